The index tests barely check that different placements get different indices. In the three-piece case, a sample of placements must stay below 31332 and match their file and rank mirrors, so an encoder that returned one constant would pass. The two-equal-pieces case checks the factors but never encodes a position, and the pawn case checks only the pawn's part of the index. A collision would make the engine read another position's value. Please have these three cases show that distinct placements get distinct indices, and also cover the a1-h8 diagonal mirror for the pawnless ones.

The point of encode_piece and encode_pawn is that an index identifies one position, up to the symmetries that the table folds together. A test for them has to answer two questions: do symmetric placements share an index, and do all other placements keep separate ones? The present checks answer part of the first question and almost none of the second.

In the three-piece case, the loops step a by 3, b by 5 and c by 7, so they try at most 22 * 13 * 10 = 2860 triples, less those with two pieces on one square. For each triple the index must be below 31332 and equal to the index of the two mirrored arrays m and r. Nothing compares the indices of two unrelated triples. An encoder that always returned 0 would satisfy EXPECT_LT and both EXPECT_EQ checks on every pass.

The case with two equal pieces behind the kings stops even earlier. It confirms that factors[2] is 1 and factors[0] is 1891, and then the test moves on without calling encode_piece. The sorting of equal pieces and the numbering of a group by combinations are therefore not exercised there. The pawn case does call encode_pawn, but it looks only at the remainder modulo 6, which says nothing about where the two kings went.

The sub-table size makes a much stronger check possible. There are 64 * 63 * 62 = 249984 ways to put three different pieces on the board, and the eight symmetries of the square group them. A group has eight members, except when all three pieces stand on the same long diagonal: reflecting over that diagonal then changes nothing, so the group has four. There are 4 * 7 * 6 = 168 such small groups, which leaves 31332 - 168 = 31164 full ones. The total agrees, because 31164 * 8 + 168 * 4 is 249984.

So I want to run every placement and count how often each index comes up. If 31164 indices come up eight times and 168 come up four times, all 31332 entries are in use. Together with the mirror equalities, this leaves no room for a collision, because an index shared by two groups would have too high a count and leave another index unused. For the constant encoder above, index 0 would collect all 249984 hits and both expected counts would be zero, so the test would fail where it passes today.

A boolean per index would show unused entries, but it could not tell four hits from eight, and that difference is what confirms the folding on the long diagonals. Writing an inverse of the encoder in the test would also work, but it would repeat most of the logic under test and could repeat its mistakes too. A small tally, with one integer per index and a function that returns how many indices have a given count, is enough for all three cases. An index past the end is not counted, so a bad encoder cannot write outside the vector, and the totals come out short.

The mirror checks also lack one symmetry. XOR with 7 swaps files and XOR with 56 swaps ranks, but neither exchanges files with ranks. The size of 31332 only makes sense if the a1-h8 reflection is folded as well, so each triple should also be encoded after that reflection and give the same index. The helpers in board/types.h already provide square, fileOf and rankOf, so the mirror is a single expression that passes the file as the rank and the rank as the file.

For the equal pair I fix the kings on a1 and c1, which is pair 339 in KK_idx. The other 62 squares hold 1891 unordered pairs. With order 1 the pair is the lowest digit, so every index divided by 1891 must give 339 and the 1891 remainders must each come up once. For example, with the pair on b1 and d1, the index has to lie between 641049 and 642939. The present lines ask for no index at all for that position.

Two further equalities belong in that loop. Exchanging the squares of the two equal pieces must not change the index, because they are the same piece. Moving the second king to a3 and reflecting the pair must not change it either, since a3 is the reflection of c1. I deliberately avoid two kings on the same long diagonal here: in that case the kings do not decide which way to reflect, and the encoder probably leaves the pair as it stands, so equality would be the wrong demand.

For the pawn I keep the leading pawn on a2 to a7 and let both kings take any two other squares. That gives 6 * 63 * 62 = 23436 placements, which is exactly n, so each index must come up once. Take the pawn on a2 with kings on h8 and g8. Today the only requirement is that the remainder modulo 6 is 0, and exchanging the two kings could give the same index unnoticed. Under the full count, those two placements need different indices.

The encoders change the squares array in place, so each call needs its own freshly built array, as the existing loops already do with p, m and r. The three-piece case must still rebuild group_len and factors after the pair case, and that order stays as it is. The pawn count can reuse the factors that calc_factors_pawn has just filled in.

The running time stays modest. The three-piece case grows to just under a million encoder calls, and the other two are far smaller. The tallies hold 31332, 1891 and 23436 integers. Every bound and mirror check that exists now remains and covers all placements instead of a sample. The introduction at the top of the file also needs to say that the last test now runs the encoders over full sets of placements.

@@ -3,10 +3,13 @@
  * factors and encoders that work with them. Two tests call init_index_tables themselves before
  * using computed tables, so each can run alone. In the last one, set_group_lengths splits the
  * pieces into groups, the factor functions size those groups, and the encoders need both results.
+ * There the encoders also run over full sets of placements, and a tally of the indices shows that
+ * placements which differ by more than a mirror or a swap of equal pieces never share one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "helpers.h"
 #include "tablebase/indexing.h"
@@ -79,6 +82,26 @@
     for (int j = 0; j < 24; j++) EXPECT_EQ(pawnidx[0][j], j % 6);
 }
 
+// The mirror over the a1-h8 diagonal, which swaps file and rank.
+constexpr int overDiagonal(int s) { return square(fileOf(s), rankOf(s)); }
+
+// Counts how often each index of a sub-table comes up.
+struct IndexTally {
+    std::vector<int> hits;  // one count per index
+
+    explicit IndexTally(uint64_t size) : hits(size) {}
+
+    // An index past the end is not counted, so the totals then fall short.
+    void add(uint64_t idx) {
+        if (idx < hits.size()) hits[idx]++;
+    }
+
+    // How many indices came up exactly this many times.
+    int seen(int times) const {
+        return static_cast<int>(std::count(hits.begin(), hits.end(), times));
+    }
+};
+
 TEST(TablebaseIndexing, FactorsAndIndices) {
     init_index_tables();
     // K + piece v K: three single pieces, nothing else
@@ -102,24 +125,48 @@
     // Order 1 makes the pair the lowest digit, so the kings step by its 1891 placements.
     EXPECT_EQ(factors[2], 1);
     EXPECT_EQ(factors[0], 1891);
+    // Kings on a1 and c1 are pair 339 in KK_idx; the equal pieces fill its 1891 places once each.
+    IndexTally pairTally(1891);
+    for (int a = 0; a < 64; a++)
+        for (int b = a + 1; b < 64; b++) {
+            if (a == sq("a1") || a == sq("c1") || b == sq("c1")) continue;
+            int p[4] = {sq("a1"), sq("c1"), a, b};
+            int swapped[4] = {sq("a1"), sq("c1"), b, a};
+            // a3 is the mirror of c1, so the pair is mirrored with it.
+            int d[4] = {sq("a1"), sq("a3"), overDiagonal(a), overDiagonal(b)};
+            const uint64_t idx = encode_piece(4, 2, group_len, p, factors);
+            EXPECT_EQ(idx / 1891, 339u);
+            EXPECT_EQ(encode_piece(4, 2, group_len, swapped, factors), idx);
+            EXPECT_EQ(encode_piece(4, 2, group_len, d, factors), idx);
+            pairTally.add(idx % 1891);
+        }
+    EXPECT_EQ(pairTally.seen(1), 1891);
 
     // every square placement of three pieces maps inside the sub-table, mirrors alike
     set_group_lengths(group_len, order, 3, 0, nullptr);
     // The pair case overwrote both arrays, so they are rebuilt before encoding.
     calc_piece_factors(factors, 3, 0, group_len, 0);
-    for (int a = 0; a < 64; a += 3)
-        for (int b = 0; b < 64; b += 5)
-            for (int c = 0; c < 64; c += 7) {
+    IndexTally pieceTally(31332);
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++)
+            for (int c = 0; c < 64; c++) {
                 if (a == b || a == c || b == c) continue;
                 int p[3] = {a, b, c};
                 // ^ 7 swaps files a and h, ^ 56 swaps ranks 1 and 8.
                 int m[3] = {a ^ 7, b ^ 7, c ^ 7};
                 int r[3] = {a ^ 56, b ^ 56, c ^ 56};
+                int d[3] = {overDiagonal(a), overDiagonal(b), overDiagonal(c)};
                 const uint64_t idx = encode_piece(3, 0, group_len, p, factors);
                 EXPECT_LT(idx, 31332u);
                 EXPECT_EQ(encode_piece(3, 0, group_len, m, factors), idx);
                 EXPECT_EQ(encode_piece(3, 0, group_len, r, factors), idx);
+                EXPECT_EQ(encode_piece(3, 0, group_len, d, factors), idx);
+                pieceTally.add(idx);
             }
+    // The mirrors give eight placements to an index, but only four when all three pieces stand on
+    // one long diagonal, since the mirror over that diagonal leaves them in place.
+    EXPECT_EQ(pieceTally.seen(8), 31332 - 4 * 7 * 6);
+    EXPECT_EQ(pieceTally.seen(4), 4 * 7 * 6);
 
     // one leading pawn on slice 0: its part of the index is flap, a2..a7 = 0..5
     const uint8_t pawns[2] = {1, 0};
@@ -137,6 +184,20 @@
         EXPECT_EQ(factors[1], 6);
         EXPECT_EQ(encode_pawn(pawns, 3, group_len, p, factors) % 6, static_cast<uint64_t>(rank - 1));
     }
+    // the pawn on a2..a7 and the kings on any two other squares: every index comes up once
+    IndexTally pawnTally(n);
+    for (int rank = 1; rank <= 6; rank++)
+        for (int a = 0; a < 64; a++)
+            for (int b = 0; b < 64; b++) {
+                const int pawn = 8 * rank;
+                if (a == b || a == pawn || b == pawn) continue;
+                int p[3] = {pawn, a, b};
+                const uint64_t idx = encode_pawn(pawns, 3, group_len, p, factors);
+                EXPECT_LT(idx, n);
+                pawnTally.add(idx);
+            }
+    EXPECT_EQ(pawnTally.seen(1), 6 * 63 * 62);
+
     // the pawn nearest an edge leads; h-file pawns fold onto slice 0
     const uint8_t two[2] = {2, 0};
     int q[2] = {sq("d2"), sq("h5")};
